The process data dialog can show a busy station monitor when nothing is running. When the device stops answering, the dialog keeps saying VERIFYING DEVICE behind the "communication was lost" box until the user closes that box. When reading the process data ends in an exception, the dialog is left at REFRESHING DATA with monitorisidle false, and the wait for the next pass does not start again. The monitor should be shown as idle in both cases, before the box appears in the first one. A failed read should be followed by the normal update interval, and its exception must still reach the caller.

A pass in step publishes its progress through monitorisidle and monitormessage. It sets monitorisidle to false with VERIFYING DEVICE, calls postUpdateDialog, and then blocks in verifyDevice. The return to IDLE, the second postUpdateDialog and m_interval.restart() all come at the end of the pass. That is correct only if the code reaches the end promptly, and there are two ways in which it does not.

The first is the lost device. takeOffline clears m_enabled and calls setDataCurrent(false), and when a main window receiver is found it shows a message box and waits for it. The step only sets IDLE after takeOffline returns, so the dialog keeps the verifying message for as long as the box stays open. The verification is already over by then, so monitorisidle is simply wrong during that time.

The second is an exception from readProcessData. The point reads of a TransferContext throw once all their attempts have failed, unless the caller asks them not to, and a pressed Cancel is reported by an exception as well. Whether a given station's readProcessData lets one through still has to be checked, but step is the place that published the busy state, so it should not depend on that. Today such an exception skips the IDLE state, the dialog update and the interval restart together. The due check earlier in step probably measures m_interval against updatefreq, so an interval that has already run out stays run out, and the next poll starts another pass at once.

I put the three closing actions into a local lambda, endPass, and call it at the normal end of the pass and from a catch around readProcessData. The catch rethrows, because step has no basis for deciding what a failed read or a cancel means to its caller. A guard object whose destructor did this work would also cover both exits, but it would call setValue and postUpdateDialog from a destructor during unwinding, and I prefer not to do that. A private member function would need a declaration in the class, and a lambda that captures this and process does the same job inside step. I wrap only the read, since verifyDevice reports its outcome as a status.

For the lost device, endPass after takeOffline is too late, so takeOffline itself has to publish the idle state. It does so right after marking the data stale and before it looks for the receiver, and it calls postUpdateDialog there too. That update is probably posted to the same receiver as the box, so it should be handled first. Moving the box behind requestDisconnect would be another way, but it would change when the user is told relative to the disconnect, and nothing here calls for that. The endPass that follows takeOffline sets IDLE a second time, which is harmless, and it keeps the dialog update that already comes after the disconnect request.

Take updatefreq 5 and a read that throws. Under the present lines monitorisidle stays "false", monitormessage stays REFRESHING DATA, and m_interval keeps its old start. Under the new lines the values are "true" and IDLE, the dialog is told to update, and m_interval starts again from zero, so the next pass should be due about 5 seconds later. For a verifyDevice result of 2, the values while the box is open change from "false" and VERIFYING DEVICE to "true" and IDLE.

On success, lastupdate is now stamped just before the idle state is set instead of just after it. Both still happen before the dialog update, so the dialog sees the same values. A failed read does not stamp lastupdate, which is right because no refresh was completed, and it does not post the progress close event either, exactly as today.

A test should use a station whose readProcessData throws, and check that the exception leaves step, that the state is idle, that lastupdate is unchanged, and that an immediate second step does not raise passes(). A second test should use a station whose verifyDevice fails and a receiver that records monitorisidle and monitormessage at the moment the box is shown. It should expect "true" and IDLE there, and a requested disconnect afterwards.

@@ -4,7 +4,9 @@
  * pass verifies the device through a fresh TransferContext's port. On failure it hands over to
  * takeOffline; on success it reads the process data, closes the progress dialog and stamps the
  * time. Progress is published through the station values monitorisidle, monitormessage and
- * lastupdate, and the process dialog is told to update before and after each pass.
+ * lastupdate, and the process dialog is told to update before and after each pass, also when
+ * reading the process data ends in an exception. After a lost device the monitor is shown as idle
+ * before the user is told.
  */
 #include "stations/StationMonitor.h"
 
@@ -64,6 +66,13 @@
     ++m_passes;
     XIMProcessObjectPlugin *process = m_station->processPlugin();
     TransferContext context(false, m_station, true);
+    // Ends the pass, whether it succeeded or not. The interval is restarted here, so it counts
+    // from the end of a pass rather than from its start.
+    const auto endPass = [this, process] {
+        setMonitorState(true, QStringLiteral("IDLE"));
+        process->postUpdateDialog();
+        m_interval.restart();
+    };
     // The state is published and the dialog updated before the blocking verify, so the dialog
     // shows the verifying message while it runs.
     setMonitorState(false, QStringLiteral("VERIFYING DEVICE"));
@@ -71,21 +80,23 @@
     // Any nonzero result counts as a lost device.
     if (m_station->verifyDevice(context.port()) != 0) {
         takeOffline(context.port());
-        setMonitorState(true, QStringLiteral("IDLE"));
     } else {
         m_station->setValue(QStringLiteral("monitormessage"), QStringLiteral("REFRESHING DATA"));
-        m_station->readProcessData(context);
+        try {
+            m_station->readProcessData(context);
+        } catch (...) {
+            // The failure is the caller's to handle, but the monitor must not stay busy, and the
+            // next pass waits for the interval as after any other pass.
+            endPass();
+            throw;
+        }
         // The progress dialog is closed only when the context has a connection with an event
         // receiver; otherwise this step is skipped.
         if (RYXEventReceiver *receiver = context.connection() ? context.connection()->getEventReceiver() : nullptr)
             QAsyncCustomEvent::post(receiver->eventTarget(), new progressShowDialogEvent(ProgressClose, 0));
-        setMonitorState(true, QStringLiteral("IDLE"));
         m_station->setValue(QStringLiteral("lastupdate"), QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
     }
-    process->postUpdateDialog();
-    // The interval is restarted after the pass, so it counts from the end of a pass rather than
-    // from its start.
-    m_interval.restart();
+    endPass();
     return 0;
 }
 
@@ -96,7 +107,13 @@
     // The cause is read from the port before the disconnect below can change its state.
     const QString cause = port ? port->lastFailure().sentence(port->peerName()) : QString();
     m_enabled = false;
-    m_station->processPlugin()->setDataCurrent(false);
+    XIMProcessObjectPlugin *process = m_station->processPlugin();
+    process->setDataCurrent(false);
+    // The box below blocks until the user closes it. The verification is over by now, so the idle
+    // state is published and the dialog updated first; otherwise the dialog would show the
+    // verifying message for as long as the box is open.
+    setMonitorState(true, QStringLiteral("IDLE"));
+    process->postUpdateDialog();
     RYXEventReceiver *receiver = nullptr;
     // The box is shown and waited for only when a main window receiver is found; the disconnect
     // still happens without it.
